The session sheet tests can pass without proving what they claim. When a script leaves the wizard open, the `Run` helper cancels it, and the result looks the same as if the script had closed the sheet itself. The case that sends Back on the first page would therefore pass even if that command did nothing. If the sheet never opens, the checks inside the script are silently skipped. A test should be able to tell who closed the sheet, and a `Run` whose sheet does not open must fail. Results of normal runs stay as they are.

`Run` registers a handler, calls `DoModal` and returns `sheet->m_result`. After the script, the handler looks at the window, and if it is still open and visible it clicks `IDCANCEL`. That fallback is useful because it keeps a forgotten sheet from blocking the test, but it leaves no trace. The caller gets -1 whether the script cancelled the sheet or the helper did.

This matters most in the loop over the closing buttons, where the script sends `c.button` as a `WM_COMMAND` and the result is compared with `c.result`. The comment there says that Back is disabled on the first page and that its command still leaves as a cancel. Suppose the sheet ignored that command. Today the script returns with the window still visible, the handler clicks `IDCANCEL`, `m_result` becomes -1, and the comparison with the result of a cancel succeeds. The same thing happens if a plain Cancel command is ignored. The check cannot fail for the reason it was written.

There is a second hole in the same helper. All of the script's expectations live inside the handler, and the handler runs only when a dialog opens. If `DoModal` returned early, none of them would be evaluated, and a test that ignores the return value of `Run` would not notice. The unused handler would also stay in the scripted driver's queue, holding a reference to a `script` that is gone once `Run` returns. A later sheet in the same test would then call it through a dangling reference.

For the first hole I record who closed the sheet in a fixture member, `closedByScript`, and leave the return value of `Run` alone. Returning a special number for a sheet that the helper cancelled would also separate the two cases, but many scripts stop on a page on purpose and rely on the helper to cancel. Making that an error, or changing its result, would punish legitimate use. With a flag, each test states its expectation only where it matters. The flag is cleared at the start of every `Run`, so a loop cannot read the value from the previous pass.

Deciding whether the sheet is still open needs some care. A command handler may end a property sheet by posting a message and not by closing it at once, and then the window is still visible when the script returns. So if the sheet is shown, I let the actor pump the posted messages once and look again before calling it left open. A sheet that is already closed is not pumped. With Back ignored, `closedByScript` stays false, the fallback still yields -1, and the new expectation fails with the case's name. With Back working, the flag is true and the result is still -1.

For the second hole, a local `opened` is set as the handler's first step. When it is still false after `DoModal`, `Run` first reports the driver's errors and then throws a `std::runtime_error`. A non-fatal `EXPECT_TRUE` would be shorter, but the test would carry on with the stale handler in the queue. A fatal gtest assertion cannot be used either, because it returns without a value and `Run` returns an int. By default gtest turns an exception from a test body into a failure and still runs `TearDown`, so the test stops before another sheet can meet that handler. This needs `<stdexcept>`.

Two other tests can use the flag directly. The test with CPU types that cannot be found says that only Cancel is left, yet it checks just the disabled controls and leaves the closing to the helper. It should check that Cancel is enabled, click it, and expect the sheet to have closed. The test that picks "Other" says in a comment that the script stopped on the option page and that `Run` cancelled the sheet. Expecting false there turns that comment into a check, and it also shows that the flag is not simply always true.

The one assumption I take from the test's own comment and not from the sheet's code is that Back on the first page really closes the sheet. If the new expectation fails there, it has found exactly the defect that the present check hides. The driver's error check in `TearDown` probably needs no change, since the helper still closes whatever a script leaves open.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,20 +146,34 @@
         sheet = std::make_unique<CSessionSheet>(family, "Session1", Win(root), target, core, CStringArray(), nullptr);
         return *sheet;
     }
+    // Whether the script of the last Run closed the sheet itself. The result cannot tell, because
+    // a sheet that Run has to cancel ends with the same -1 as one that the script cancelled.
+    bool closedByScript = false;
     // DoModal blocks until the sheet closes, so the script has to be registered first. If the
     // script leaves the sheet open, it is cancelled here and the run ends with -1 instead of
     // waiting forever. The handler holds the script by reference and therefore serves just the
     // DoModal made within this call.
     int Run(const std::function<void(DialogActor&)>& script) {
+        bool opened = false;
+        closedByScript = false;
         ui.OnDialog([&](DialogActor& d) {
+            opened = true;
             script(d);
-            if (d.IsOpen() && IsWindowVisible(d.Window())) d.Click(IDCANCEL);
+            auto shown = [&d] { return d.IsOpen() && IsWindowVisible(d.Window()); };
+            // A command may close the sheet by a posted message, so those are handled before the
+            // sheet counts as left open.
+            if (shown()) d.Pump();
+            closedByScript = !shown();
+            if (!closedByScript) d.Click(IDCANCEL);
         });
         sheet->DoModal();
         // Errors are reported here so that they show up next to the run that caused them. The
         // check in TearDown also covers the tests that call DoModal themselves.
         for (const std::string& error : ui.Errors())
             ADD_FAILURE() << error;
+        // Without a sheet none of the script's checks were made. The test ends here, because the
+        // handler is still queued and a later sheet would call a script that no longer exists.
+        if (!opened) throw std::runtime_error("the sheet did not open, so its script did not run");
         return sheet->m_result;
     }
     std::string Title(DialogActor& d) {
@@ -224,6 +239,8 @@
             SendMessageA(d.Window(), WM_COMMAND, static_cast<WPARAM>(c.button), 0);
         });
         EXPECT_EQ(result, c.result) << c.name;
+        // Run's own cancel would give -1 too, so the button has to have closed the sheet.
+        EXPECT_TRUE(closedByScript) << c.name;
     }
     // Next goes to the option page, whose title follows.
     Make(FamilyKalyx, "Tarnex Dual", "CPU1");
@@ -306,6 +323,7 @@
         d.Pick(IDC_TYPES, "Other");
         d.Click(IDC_NEXT);
     });
+    EXPECT_FALSE(closedByScript);
     // The script stopped on the option page and Run then cancelled the sheet. The choice was
     // stored by Next, and cancelling does not take it back.
     EXPECT_EQ(Settings().m_cpuSeries, "KX-3");
@@ -350,7 +368,11 @@
         EXPECT_FALSE(d.Enabled(IDC_SERIES));
         EXPECT_FALSE(d.Enabled(IDC_NEXT));
         EXPECT_FALSE(d.Enabled(IDC_FINISH));
-    });
+        // Cancel is the way out that remains, and it works.
+        EXPECT_TRUE(d.Enabled(IDCANCEL));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(closedByScript);
     ASSERT_FALSE(ui.Boxes().empty());
     EXPECT_EQ(ui.Boxes().front().text, "The data holder of the selected\ntoolchain was not detected.");
     EXPECT_EQ(ui.Boxes().front().caption, "WARNING");
